The regeneration scene tests set a squad limit of 5, which is also the limit a campaign starts with, so they would still pass if the scene ignored the configured value. Their seeded cores also share one max HP marker, so it cannot tell which of two cores came back.

Please cover a limit above 5, where a squad of five still has room and the second core is regenerated and saved with its own values. Also cover a limit below 5, where a squad of four must discard before the core can be regenerated.

The regeneration fixture takes the squad limit as a parameter, but the tests make little use of it. `CancelledRegenerationLeavesTheFileAlone` calls `EnterRegeneration(3, 2, 5)` and `EmptyCoreCaseEndsAtOnce` calls `EnterRegeneration(3, 0, 5)`. In the program, `CCampaign` starts with a `squadMax_` of 5, and the menu hub later replaces it with the value for the current stage. A limit of 5 is therefore exactly what the scene gets when nobody sets anything.

That makes 5 a weak value to test with. If the scene compared the squad with a constant 5 instead of reading `SquadMax()`, a test that configures 5 could not notice. I want one case on each side of the default, because each catches a different mistake. A squad that should still have room catches a limit read too low, and a squad that should already be full catches a limit read too high.

The second weakness is in the seeding loop. Each core is built with `Core(t, "ＱＬ－５", n, 1, 1)` and then given `SetMaxHP(777)`. With two cores, numbers 1 and 2 both carry 777, the same level and the same fusion count. A check on max HP can show that a creature kept a core's values, but it cannot show whose values they were. If the scene put the first core's figures under the second core's name, the marker would still match.

I make the marker depend on the loop counter: `776 + n`. For `n` equal to 1 this is still 777, so the existing expectation `EXPECT_EQ(c.MaxHP(), 777)` holds without being touched. For `n` equal to 2 it is 778, where today it is 777. Both values are far below `kMaxFigure`, so the setter does not clamp them. The comment above the call describes a single marker, so it has to change with the code.

For the higher limit I use a squad of five, two cores and a limit of 6. With a constant 5 in the scene, picking a core would lead to the refusal that the squad cannot exceed five. With the configured 6, five creatures leave one place, so the core's menu should open with "このコアを再生する" and "キャンセル". The test checks that menu and also checks that the refusal for five creatures is never said.

In that same case I press Right before Space, so the second core is the one picked. The cancellation test uses the same two keys with two cores, so the input path is already exercised. The regenerated creature should be ＱＬ５－2, and its max HP should be 778. One core is left afterwards, so I expect the scene to go back to the core list instead of ending. The scene's own handling of its cursor after that removal is probably sound, but the new case will be the first to lean on it here.

I read the result from the save file and not only from memory. The test leaves the core list with Cancel, reads any closing narration, chooses "上書きセーブする" and waits for the hub. `ReadBack()` then loads slot 1. It should hold six creatures and one core, with ＱＬ５－1 still in the core case. I assert that ＱＬ５－2 is in the squad before dereferencing the result of `find`, so a wrong pick gives a clean failure instead of undefined behaviour.

For the lower limit I use a squad of four, one core and a limit of 4. With a constant 5, there would be one free place and the regeneration menu would open at once, so `Choose("廃棄する")` would fail for lack of that entry. With the configured 4, the squad is full and the discard offer comes first. After ＱＬ３－1 is discarded, the same core's menu should return, with three creatures in the squad and the core still in the case. I stay at four because the discard rules never let a squad fall below three.

I leave the refusal text unchecked in the lower case. The existing message for a limit of 5 contains that digit, and the scene probably formats the number from the limit, but that still has to be checked. The menu flow already settles the question the test asks, since "廃棄する" can only be chosen if the scene treats the squad as full. Guessing the wording would add risk without adding much.

Both new cases need the menu check that the full-squad test spells out, and the higher case also needs its steps for regenerating a core and reading the narration. I put those into two fixture helpers. `ExpectRegenerationMenu` waits for the text menu and compares its two entries. `RegeneratePickedCore` chooses the regeneration, waits for the narration, reads it and checks that it names the expected creature. The full-squad test then calls these helpers and keeps the same checks with ＱＬ５－1.

The cancellation test benefits from the menu helper as well. At present it presses Right and Space and then chooses "キャンセル", which works in any menu that happens to have such an entry. Checking the two entries first shows that it is the regeneration menu that gets cancelled, with three creatures under a limit of 5. The rest of that test stays as it is.

I considered changing the limit in the existing full-squad test instead of adding cases. That would give up coverage of the exact message for five creatures, and it would still cover only one side of the default. A parameterised test over several limits does not fit well either, because the two sides take different paths through the menus. Two short tests with their own names say more clearly what broke when one of them fails.

@@ -29,14 +29,27 @@
             }
             for (int n = 1; n <= cores; ++n) {
                 CharaValues c = Core(t, "ＱＬ－５", n, 1, 1);
-                // 777 is a marker. The full-squad test reads it back on the regenerated creature,
-                // together with level 1 and fusion count 1, to show that the creature keeps the
-                // core's values.
-                c.SetMaxHP(777);
+                // A marker per core: 777 for the first, 778 for the second. Tests read it back on
+                // the regenerated creature to show which core it came from and that it keeps the
+                // core's values; the full-squad test also checks level 1 and fusion count 1.
+                c.SetMaxHP(776 + n);
                 g.RecordNumber(c.TypeName(), n);
                 g.cores.emplace(c.Name(), c);
             }
         });
+    }
+    // Waits for the menu of a picked core while the squad has room, and checks its choices.
+    void ExpectRegenerationMenu() {
+        ASSERT_TRUE(WaitFor(kCycleSlotListStep));
+        EXPECT_EQ(MenuNames(),
+                  (std::vector<std::string>{S("このコアを再生する"), S("キャンセル")}));
+    }
+    // Regenerates the core whose menu is open. The narration must name the creature `name`.
+    void RegeneratePickedCore(const std::string& name) {
+        Choose("このコアを再生する");
+        ASSERT_TRUE(WaitFor(kCycleScriptStep));
+        ReadNarration();
+        EXPECT_TRUE(Said("コアから、" + name + "が再生されました・・・。"));
     }
     // Sets no squad limit and records no numbers. The cores are at level 2 with no fusion, because
     // the discard tests only count what is left.
@@ -71,13 +84,9 @@
     ReadNarration();
     EXPECT_TRUE(Said("ＱＬを廃棄しました・・・。"));
     // The same core again, now with room.
-    ASSERT_TRUE(WaitFor(kCycleSlotListStep));
-    EXPECT_EQ(MenuNames(), (std::vector<std::string>{S("このコアを再生する"), S("キャンセル")}));
+    ExpectRegenerationMenu();
     EXPECT_EQ(State().cores.size(), 1u);
-    Choose("このコアを再生する");
-    ASSERT_TRUE(WaitFor(kCycleScriptStep));
-    ReadNarration();
-    EXPECT_TRUE(Said("コアから、ＱＬ５－1が再生されました・・・。"));
+    RegeneratePickedCore("ＱＬ５－1");
     // The glide back, then the empty core case ends the scene.
     ASSERT_TRUE(WaitFor(kCycleScriptStep));
     ReadNarration();
@@ -96,6 +105,46 @@
     EXPECT_EQ(c.MaxHP(), 777);
 }
 
+// A limit of 6 is above the campaign's default of 5, so a squad of five still has room. Right picks
+// the second core; the written file holds it with its own marker and keeps the first core.
+TEST_F(RegenScenes, HigherLimitRegeneratesTheSecondCoreIntoASquadOfSix) {
+    EnterRegeneration(5, 2, 6);
+    ASSERT_TRUE(WaitFor(kRegenCoreList));
+    Tap(kKeyRight);
+    Tap(kKeySpace);
+    ExpectRegenerationMenu();
+    EXPECT_FALSE(Said("ＱＬは5体までしか制御できません・・・。"));
+    RegeneratePickedCore("ＱＬ５－2");
+    // One core is left, so the core list returns.
+    ASSERT_TRUE(WaitFor(kRegenCoreList));
+    Tap(kKeyCancel);
+    ReadNarration();
+    Choose("上書きセーブする");
+    ASSERT_TRUE(WaitFor(0, kSceneMenu));
+    GameState g = ReadBack();
+    EXPECT_EQ(g.squad.size(), 6u);
+    EXPECT_EQ(g.cores.size(), 1u);
+    EXPECT_EQ(g.cores.count(S("ＱＬ５－1")), 1u);
+    ASSERT_EQ(g.squad.count(S("ＱＬ５－2")), 1u);
+    EXPECT_EQ(g.squad.find(S("ＱＬ５－2"))->second.MaxHP(), 778);
+}
+
+// A limit of 4 is below the default, so a squad of four is already full. The discard comes first,
+// and then the same core's menu opens with room.
+TEST_F(RegenScenes, LowerLimitMakesASquadOfFourDiscardFirst) {
+    EnterRegeneration(4, 1, 4);
+    ASSERT_TRUE(WaitFor(kRegenCoreList));
+    Tap(kKeySpace);
+    ReadNarration();
+    Choose("廃棄する");
+    Choose("ＱＬ３－1");
+    ReadNarration();
+    ExpectRegenerationMenu();
+    EXPECT_EQ(State().squad.size(), 3u);
+    EXPECT_EQ(State().squad.count(S("ＱＬ３－1")), 0u);
+    EXPECT_EQ(State().cores.size(), 1u);
+}
+
 // With no cores the scene skips the core list. It narrates both lines and goes straight to the
 // save question.
 TEST_F(RegenScenes, EmptyCoreCaseEndsAtOnce) {
@@ -117,6 +166,7 @@
     ASSERT_TRUE(WaitFor(kRegenCoreList));
     Tap(kKeyRight);
     Tap(kKeySpace);
+    ExpectRegenerationMenu();
     Choose("キャンセル");
     ASSERT_TRUE(WaitFor(kRegenCoreList));
     Tap(kKeyCancel);
